Several tests for the mixer and the fade thread can pass while the behaviour they describe is broken. A volume case passes without the volume being taken over when the control already holds the expected value. A fade that never ends can pass as a long one. Nothing checks how a control moves between a fade's first and last tick, and the stop of a thread in the middle of a long period is barely tested. Make these checks able to fail. Also cover upward fades over several ticks, simultaneous, replaced and interrupted fades, and a stop during a tick.

The weakness in these tests is that some of their checks hold whether or not the mixer does its work. None of them is wrong about a correct mixer, so the remedy is to change the starting conditions and add observations, and to leave the existing expectations in place. The mixer and the thread class stay as they are, and every new expectation has to follow from what their interfaces promise.

The clearest case is the volume test. Its comment says that the control is at its minimum, but the body sets only `minimum` and `maximum`. The headless mixer starts its controls at 65535, so that is what the control holds. The mixer's interface says that a control's target is its start value until a volume is set. Take a range of 0 to 65535 and a volume of 200 percent: the expected target is 65535, and the target is already 65535 before `SetVolume` runs. A `SetVolume` that did nothing would pass that case.

Making the comment true by starting at the minimum would only move the problem, because a volume of 0 percent would then be expected exactly where the control already is. I start the control one unit above its minimum instead. For 0 to 65535 that is 1, while 0, 100 and 200 percent give 0, 32767 and 65535. With the same 200 percent case, a `SetVolume` that does nothing now leaves the target at 1 and the comparison with 65535 fails.

This relies on no case expecting that starting value, so the test asserts it with `ASSERT_NE` and does not leave it to whoever adds the next case. It also asserts that the target is the held value before the volume is set, which confirms the starting point. After the call it checks that the control still holds the same value, since setting a volume changes nothing until a fade runs.

The helper `TicksToEnd` has a related fault. Its loop stops when nothing fades or when `ticks` reaches 100000, and it returns the count in both cases. A fade that never ends therefore returns 100000, and a caller that only asks for more than one tick accepts that. I keep the limit, because it keeps a broken fade from hanging the test, and expect `Fading()` to be false after the loop. The check belongs in the helper so that every caller gets it. The comment there also speaks of the fade of MASTER, although `Fading()` asks about the whole mixer, so I correct it.

In the fade test, the loop over the ticks before the last one checks only that no resume is posted. A mixer that left the control still and jumped to the target on the last tick would satisfy it. I measure the distance between the control's value and the target, and require after each of these ticks that it is smaller than before, that it is not yet zero, and that the mixer still reports a fade.

For the case from 32770 to 100 percent, the target is 32767 and the distances run 3, 2, 1, 0. The loop covers the first two ticks and the existing code after it covers the third. If the control jumped at the end, the distance would still be 3 after the first tick, and the new check would fail there, while the present loop would accept it. I prefer the distance to exact values per tick because exact values would repeat the mixer's step arithmetic in the test. Shrinking and not arriving early are what the interface promises.

That small-difference case goes downwards, and the opposite sign needs the same care, because moving up and moving down need different comparisons to detect the target. I add three upward cases. From 21535 to the maximum is 44000 units, which 11 steps of 4000 cover exactly. From 21534 it is 44001 units, so after 11 such steps the control is at 65534 and a 12th tick finishes the fade. From 32764 to 32767 the control moves one unit a tick and needs three. These counts assume that the step is the truncated quotient in either direction, which is probably so, as it is ordinary integer division.

The test without a fade thread is too gentle as well. It starts a fade without setting a volume, so the target is the present value and a fade started by mistake would move nothing. I set the volume to 0 first, then check that the refused fade is not reported as running, that a tick leaves the control at its maximum, and that nothing is posted to the window. The refusal is then checked by its effects and not only by the return value.

Three situations that the interface describes get tests of their own next to it. In the first, the master fades in one tick while the line control fades over 1000 ms. After one tick the master must be at 0 and have resumed wait 1, while the line control is somewhere between its bounds and still fading. When both are over, the tickets must be 1 and then 2. A tick that mixed up the tickets, or that stopped after the first control it finished, would fail here.

The second test replaces a running fade. A fade to 0 with ticket 1 moves one tick, then a fade back to the maximum with ticket 2 and no duration takes over. After the next tick the control must be at its maximum and the only ticket must be 2. The mixer keeps one optional ticket per control and promises that a new fade replaces a running one, so the first wait must not be resumed as well.

The third destroys the mixer in the middle of a fade. The control has already been written, so the end has to write 65535 back, and since the fade never reached its target no wait may be resumed. I turn on recording just before the mixer goes out of scope, so that the recorded calls hold just the write that sets the control back.

The thread test claims to wake a thread in the middle of a long period, but it calls `slow.Stop()` directly after `Start`. The stop can set its flag before the new thread reaches its wait, and the thread then returns without ever being woken. I let 20 ms pass first, which normally puts the thread well into its hour. The class offers no way to ask whether the thread is waiting, so a sleep is the simplest choice. On a very slow machine it can only make the check weaker, never make a correct thread fail.

Finally, a stop that arrives during a tick must wait for that tick. I add a thread whose tick counts its beginning, sleeps 50 ms and counts its end. The test waits until a tick has begun, stops the thread and expects at least one ended tick and equal counts. A `Stop` that returned early would find one begun tick and none ended. Both counters are atomic because two threads use them, and they are declared before the thread so that they outlive it if an assertion ends the test early.

@@ -18,13 +18,15 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-  // Ticks the fade thread until the fade of MASTER ends; the number of ticks it took.
+  // Ticks the fade thread until no control fades any more; the number of ticks it took. A fade
+  // that does not end fails the test: it must not pass for a long one.
   int TicksToEnd(Mixer& mixer) {
     int ticks = 0;
     while (mixer.Fading() && ticks < 100000) {
       mixer.Tick();
       ++ticks;
     }
+    EXPECT_FALSE(mixer.Fading()) << "still fading after " << ticks << " ticks";
     return ticks;
   }
 
@@ -48,7 +50,7 @@
 class VolumeTest : public MixerTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeTest, PercentOfTheRangeHeldBetween0And200) {
-  // A control of the asked range, at its minimum.
+  // A control of the asked range; the value it holds is set below.
   class RangedControls : public HeadlessMedia {
   public:
     using HeadlessMedia::HeadlessMedia;
@@ -62,9 +64,17 @@
   } controls(clock, files);
   controls.minimum = GetParam().minimum;
   controls.maximum = GetParam().maximum;
+  // It holds one unit above its minimum, which is no case's target: a volume that is not taken
+  // over leaves the target there and is noticed.
+  const std::uint32_t held = GetParam().minimum + 1;
+  ASSERT_NE(GetParam().target, held);
+  controls.values[0] = held;
   Mixer mixer(controls, window);
+  ASSERT_TRUE(mixer.Has(MixerTarget::Master));
+  ASSERT_EQ(mixer.Control(MixerTarget::Master)->target, held);
   mixer.SetVolume(MixerTarget::Master, GetParam().percent);
   EXPECT_EQ(mixer.Control(MixerTarget::Master)->target, GetParam().target);
+  EXPECT_EQ(controls.values[0], held); // only a fade moves the control
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, VolumeTest,
@@ -109,9 +119,18 @@
   if (GetParam().percent >= 0) mixer.SetVolume(MixerTarget::Master, GetParam().percent);
   const std::int64_t target = mixer.Control(MixerTarget::Master)->target;
   ASSERT_TRUE(mixer.StartFade(MixerTarget::Master, 7u, GetParam().ms));
+  // How far the control is from the target: less after every tick, and 0 only after the last one.
+  const auto distance = [&] {
+    const std::int64_t value = media.values[0];
+    return value < target ? target - value : value - target;
+  };
   for (int tick = 1; tick < GetParam().ticks; ++tick) {
+    const std::int64_t before = distance();
     mixer.Tick();
     EXPECT_TRUE(resumes.posted.empty()) << "tick " << tick;
+    EXPECT_TRUE(mixer.Fading()) << "tick " << tick;
+    EXPECT_LT(distance(), before) << "tick " << tick;
+    EXPECT_GT(distance(), 0) << "tick " << tick;
   }
   mixer.Tick();
   EXPECT_FALSE(mixer.Fading());
@@ -132,7 +151,11 @@
                       FadeCase{"ToThePresentValueStillOneTick", 65535, 200, 1000, 1},
                       FadeCase{"WithoutAVolumeToThePresentValue", 30000, -1, 0, 1},
                       // A difference smaller than the ticks moves one unit a tick: 32770 to 32767.
-                      FadeCase{"SmallDifferenceOneUnitATick", 32770, 100, 1000, 3}),
+                      FadeCase{"SmallDifferenceOneUnitATick", 32770, 100, 1000, 3},
+                      // Upwards the same: 44000 and 44001 units to the maximum, and 32764 to 32767.
+                      FadeCase{"UpwardsElevenTicksWhenTheyDivide", 21535, 200, 1000, 11},
+                      FadeCase{"UpwardsTwelveTicksWhenTheyDoNot", 21534, 200, 1000, 12},
+                      FadeCase{"UpwardsSmallDifferenceOneUnitATick", 32764, 100, 1000, 3}),
     [](const ::testing::TestParamInfo<FadeCase>& tested) { return tested.param.name; });
 
 TEST_F(MixerTest, NoFadeWithoutAControlOrAFadeThreadAndNoneResumesOnceDetached) {
@@ -154,7 +177,61 @@
   media.fadeThreadFails = true;
   Mixer withoutThread(media, window);
   EXPECT_TRUE(withoutThread.Has(MixerTarget::Master));
+  withoutThread.SetVolume(MixerTarget::Master, 0); // so that a fade, if one ran, would show
   EXPECT_FALSE(withoutThread.StartFade(MixerTarget::Master, 1u, 0));
+  EXPECT_FALSE(withoutThread.Fading());
+  withoutThread.Tick();
+  EXPECT_EQ(media.values[0], HeadlessMedia::ControlMaximum);
+  EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(MixerTest, FadesOfTwoControlsRunSideBySideAndEachResumesItsOwnWait) {
+  Mixer mixer(media, window);
+  mixer.SetVolume(MixerTarget::Master, 0);
+  mixer.SetVolume(MixerTarget::Line, 0);
+  ASSERT_TRUE(mixer.StartFade(MixerTarget::Master, 1u, 0));
+  ASSERT_TRUE(mixer.StartFade(MixerTarget::Line, 2u, 1000));
+  mixer.Tick();
+  // The short fade is over, the long one under way.
+  EXPECT_EQ(media.values[0], 0u);
+  EXPECT_EQ(window.resumeTickets, std::deque<std::uint32_t>{1u});
+  EXPECT_TRUE(mixer.Fading());
+  EXPECT_LT(media.values[3], HeadlessMedia::ControlMaximum);
+  EXPECT_GT(media.values[3], 0u);
+  EXPECT_GT(TicksToEnd(mixer), 1);
+  EXPECT_EQ(media.values[0], 0u);
+  EXPECT_EQ(media.values[3], 0u);
+  EXPECT_EQ(window.resumeTickets, (std::deque<std::uint32_t>{1u, 2u}));
+}
+
+TEST_F(MixerTest, ANewFadeReplacesTheRunningOneAndItsWait) {
+  Mixer mixer(media, window);
+  mixer.SetVolume(MixerTarget::Master, 0);
+  ASSERT_TRUE(mixer.StartFade(MixerTarget::Master, 1u, 1000));
+  mixer.Tick();
+  ASSERT_TRUE(mixer.Fading());
+  ASSERT_LT(media.values[0], HeadlessMedia::ControlMaximum);
+  mixer.SetVolume(MixerTarget::Master, 200);
+  ASSERT_TRUE(mixer.StartFade(MixerTarget::Master, 2u, 0));
+  mixer.Tick();
+  EXPECT_FALSE(mixer.Fading());
+  EXPECT_EQ(media.values[0], HeadlessMedia::ControlMaximum);
+  EXPECT_EQ(window.resumeTickets, std::deque<std::uint32_t>{2u});
+}
+
+TEST_F(MixerTest, AFadeCutShortByTheEndIsSetBackWithoutResumingItsWait) {
+  {
+    Mixer mixer(media, window);
+    mixer.SetVolume(MixerTarget::Master, 0);
+    ASSERT_TRUE(mixer.StartFade(MixerTarget::Master, 1u, 1000));
+    mixer.Tick();
+    ASSERT_TRUE(mixer.Fading());
+    ASSERT_LT(media.values[0], HeadlessMedia::ControlMaximum);
+    media.record = true; // from here on only the end writes
+  }
+  EXPECT_EQ(media.calls, std::vector<std::string>{"write 0 65535"});
+  EXPECT_EQ(media.values[0], HeadlessMedia::ControlMaximum);
+  EXPECT_TRUE(window.posted.empty());
 }
 
 TEST_F(MixerTest, OnlyTheControlsTheEngineChangedAreSetBackAtTheEnd) {
@@ -199,8 +276,30 @@
   // waited would outlast the test's time limit).
   PeriodicThread slow;
   ASSERT_TRUE(slow.Start([&] { ++ticks; }, std::chrono::hours(1)));
+  // Time for the thread to get into its wait: a stop that comes before it has nothing to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(slow.Running());
   slow.Stop();
+  EXPECT_FALSE(slow.Running());
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(PeriodicThreadTest, AStopDuringATickReturnsOnceThatTickHasEnded) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  PeriodicThread busy;
+  ASSERT_TRUE(busy.Start(
+      [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+      },
+      std::chrono::milliseconds(1)));
+  while (begun == 0) std::this_thread::yield();
+  busy.Stop();
+  EXPECT_FALSE(busy.Running());
+  EXPECT_GE(ended.load(), 1);
+  EXPECT_EQ(begun.load(), ended.load());
 }
 
 } // namespace
